A dataset can only be read by its position in the group. `DatasetGroup.data()` and `DatasetGroup.volumetric()` take an `index` and nothing else, so someone who knows the time of interest has to walk the group and compare times before reading anything. Let both methods also accept an optional `time`, in hours, which reads the first dataset whose time is exactly that value. A time that no dataset has should raise `ValueError`, and giving `index` together with a time should raise `TypeError`. Calls that pass only an index, or no argument, must behave as they do today.

Both reading methods bind a single parameter name, `index`, and hand it to `toIndex()`. The number that comes out goes straight to the adapter's exports. Time plays no part in this, although every dataset has one and MDAL answers it through `MDAL_D_time()`. A caller who wants the values at 1.5 hours therefore has to find the position first, by going over the datasets from Python.

Take a group whose datasets are at 0.0, 1.5 and 3.0 hours. Today `data(time=1.5)` ends in `bindArguments()`, which refuses a keyword that names no parameter, so the caller gets a `TypeError`. With `time` as a second optional parameter, the same call resolves to index 1 and exports that dataset. `data(1)` gives index 1 before and after, and `data()` still gives index 0, because an absent time leads directly to `toIndex()`.

I considered a separate method that turns a time into an index. It would still make the caller do two steps, and the group could change between them. The two methods already share the same idea of choosing a dataset, so one helper, `selectDataset()`, can take both arguments and answer an index, and the exports themselves need no change. The adapter interface takes an `int`, so this also keeps the feature out of the adapter.

The comparison is exact. A nearest match would need a tolerance, and I have no basis for choosing one: some groups probably have steps of seconds and others of days. Silently returning a neighbouring dataset would also be worse than an error. An exact match works well with times that were read from the group itself, because those are the same doubles. With the example group, `data(time=1.4)` raises `ValueError` with the message "Group has no dataset at this time". A NaN equals nothing, so it ends the same way, and so does any time on a group without datasets.

Two datasets may carry the same time. The search runs upwards from 0 and stops at the first match, which makes the result predictable, and the later one remains reachable by its index. I do not want to treat duplicates as an error, since nothing in MDAL's interface says that times are unique.

Giving both an index and a time is contradictory, and I prefer refusing it to ranking one over the other. The refusal is a `TypeError`, which also fits the positional form: `data(0, 1.5)` is a `TypeError` today because the method has one parameter, and it stays a `TypeError`, only with a different message. `None` for the time counts as omitted, so wrappers can pass their own default through, and `data(0, None)` reads index 0. `None` for the index is not treated that way. It still goes to the integer conversion when no time is given.

The order of checks matters because converting an argument may run Python code. A `__float__` method could close the mesh that owns the group, so the helper converts the time first and only then asks `usableGroupAdapter()` whether the group may be used. I use the adapter test and not `usableGroupHandle()` because the latter lets the null handle of a detached group through. The search would then count datasets on a null handle and probably report a missing time, when the real problem is that the group is detached. No Python code runs between the test and the end of the search.

In `volumetric()`, the index is converted anew before each of the three exports, and the adapter is fetched again after each conversion. I keep that structure and put the selection where the index conversion was. Searching three times costs a little, but it only reads times, and the loop keeps its rule that nothing from before a conversion is relied on after it. The check for data on volumes still comes before the selection, so a group without volumes gives the same error whatever time is passed. The two comments in that loop speak only of the index and `__index__`, so they need to cover the time as well.

The search asks MDAL for a count, datasets and times, and any of these might touch the process-wide status. That should not disturb the result: as the comment in `volumetric()` says, each export resets the status, and `checkLastStatus()` runs after the export. The method table's signatures for both methods should name the new parameter, since they are what `help()` shows.

Tests should pin down that `data(time=t)` equals `data(i)` for the time of each dataset `i` in a group with distinct times, and the same for the three arrays of `volumetric()`. They should also cover the first of two equal times, an unmatched time, index and time together, `time=None`, and a detached group. One more case is worth having: a time object whose `__float__` closes the mesh must lead to the usual `ValueError` and not to a read through a stale handle.

@@ -40,6 +40,41 @@
   // The index is set before the conversion, so an omitted argument selects the first dataset.
   index = 0;
   return !value || toInt32(value, index);
+}
+
+// The dataset that the `index` and `time` arguments select: with a time, the first dataset whose
+// time equals it, otherwise the one toIndex() answers. A time of None counts as omitted. False
+// with an exception when both are given or when no dataset has that time.
+bool selectDataset(PyObject *object, PyObject *indexArgument, PyObject *timeArgument, int &index) {
+  if (!timeArgument || timeArgument == Py_None) {
+    return toIndex(indexArgument, index);
+  }
+  if (indexArgument) {
+    PyErr_SetString(PyExc_TypeError, "index and time cannot be given together");
+    return false;
+  }
+  double time = 0.0;
+  if (!toTime(timeArgument, time)) {
+    return false;
+  }
+  // The group is tested after the conversion, which may run Python code (__float__) that closes
+  // the mesh. The adapter test also refuses a detached group, whose null handle has no datasets
+  // to search.
+  if (!usableGroupAdapter(self(object))) {
+    return false;
+  }
+  MDAL_DatasetGroupH handle = self(object)->thisptr;
+  const int count = MDAL_G_datasetCount(handle);
+  for (int i = 0; i < count; ++i) {
+    // The comparison is exact: a nearby time is refused rather than answered with the values of
+    // another moment.
+    if (MDAL_D_time(MDAL_G_dataset(handle, i)) == time) {
+      index = i;
+      return true;
+    }
+  }
+  PyErr_SetString(PyExc_ValueError, "Group has no dataset at this time");
+  return false;
 }
 
 PyObject *groupSave(PyObject *object, PyObject *) {
@@ -118,10 +153,11 @@
 PyObject *groupData(PyObject *object, PyObject *args, PyObject *kwargs) {
   return guarded<PyObject *>(nullptr, [&]() -> PyObject * {
     EngineCall call(groupSubject(object));
-    static const char *const names[] = {"index"};
-    PyObject *values[] = {nullptr};
+    static const char *const names[] = {"index", "time"};
+    PyObject *values[] = {nullptr, nullptr};
     int index = 0;
-    if (!bindArguments("data", args, kwargs, names, 0, values) || !toIndex(values[0], index)) {
+    if (!bindArguments("data", args, kwargs, names, 0, values) ||
+        !selectDataset(object, values[0], values[1], index)) {
       return nullptr;
     }
     DatasetAdapter *adapter = usableGroupAdapter(self(object));
@@ -159,8 +195,8 @@
 PyObject *groupVolumetric(PyObject *object, PyObject *args, PyObject *kwargs) {
   return guarded<PyObject *>(nullptr, [&]() -> PyObject * {
     EngineCall call(groupSubject(object));
-    static const char *const names[] = {"index"};
-    PyObject *values[] = {nullptr};
+    static const char *const names[] = {"index", "time"};
+    PyObject *values[] = {nullptr, nullptr};
     if (!bindArguments("volumetric", args, kwargs, names, 0, values)) {
       return nullptr;
     }
@@ -172,7 +208,7 @@
       PyErr_SetString(PyExc_ValueError, "Group has no data on volumes");
       return nullptr;
     }
-    // The index is converted before each export, as the exports are separate requests. Each
+    // The dataset is selected before each export, as the exports are separate requests. Each
     // export resets MDAL's status, so each is tested on its own: a failed one would otherwise
     // hide behind a later success and hand out its placeholder as if it were the array.
     OwnedRef arrays[3];
@@ -184,10 +220,11 @@
                                &DatasetAdapter::exportLevelValues};
     for (int i = 0; i < 3; ++i) {
       int index = 0;
-      if (!toIndex(values[0], index)) {
-        return nullptr;
-      }
-      // The conversion may run Python code (__index__) that closes the mesh owning the group.
+      if (!selectDataset(object, values[0], values[1], index)) {
+        return nullptr;
+      }
+      // The selection converts an argument, which may run Python code (__index__ or __float__)
+      // that closes the mesh owning the group.
       adapter = usableGroupAdapter(self(object));
       if (!adapter) {
         return nullptr;
@@ -242,10 +279,11 @@
     {"save", groupSave, METH_NOARGS, "DatasetGroup.save(self)"},
     {"add_data", keywordMethod(groupAddData), METH_VARARGS | METH_KEYWORDS,
      "DatasetGroup.add_data(self, data: npy.ndarray, double time: float = 0)"},
-    {"data", keywordMethod(groupData), METH_VARARGS | METH_KEYWORDS, "DatasetGroup.data(self, index=0)"},
+    {"data", keywordMethod(groupData), METH_VARARGS | METH_KEYWORDS,
+     "DatasetGroup.data(self, index=0, time: float = None)"},
     {"dataset_time", groupDatasetTime, METH_O, "DatasetGroup.dataset_time(self, index)"},
     {"volumetric", keywordMethod(groupVolumetric), METH_VARARGS | METH_KEYWORDS,
-     "DatasetGroup.volumetric(self, index: int = 0)"},
+     "DatasetGroup.volumetric(self, index: int = 0, time: float = None)"},
     {"add_volumetric", keywordMethod(groupAddVolumetric), METH_VARARGS | METH_KEYWORDS,
      "DatasetGroup.add_volumetric(self, data: npy.ndarray, level_counts: npy.ndarray, level_values: npy.ndarray, "
      "double time: float = 0)"},
